The counter tests look at one counter at a time. The cases for pending owner changes, a locked options record and a refused save raise only NEXTASSET, the empty-table case raises only NEXTWAYB, and none of the four reads from the file what became of the other counter. A raise that hit the wrong counter in one of these situations could go unnoticed. Please make these four cases hold for both counters, check the other counter's stored value in each, cover raising the other counter after a refused save, and let results name the counter concerned.

The options record carries two counters, NEXTASSET and NEXTWAYB, and `raiseCounter` takes the field name of the one to raise. Both live in the same record, so a save of one counter always writes the other one too. That is why the interesting mistakes here concern the pair: the wrong field raised, both raised, or a stale value of one written back while the other is saved.

The present cases cannot see most of those mistakes. `SavesPendingOwnerChangesWithTheCounter`, `LockedOptionsRecordNumbersNothing` and `RefusedSaveLeavesTheRaisedValuePending` all pass `kAssetCounter` and never read NEXTWAYB. `EmptyOptionsTableGetsItsFirstRecord` goes the other way: it raises `kWaybillCounter` and looks at NEXTASSET only through the dataset, not in the file. Each situation is therefore known for one counter and only assumed for the other.

A concrete slip shows the gap. Suppose `raiseCounter` ignored its `counterField` and always raised NEXTASSET. The locked, pending and refused cases would still pass as they stand, because NEXTASSET is the counter they ask for. Only a case that asks for NEXTWAYB in the same situation, or one that reads the counter that was not asked for, can catch this.

The four situations should run once per counter, and I see two ways to do that. One is a loop over both names inside each test body, with a `SCOPED_TRACE`. The other is a value-parameterised fixture. I prefer the fixture: the bodies keep their shape, each run is a separate test with its own `Collection`, and an `ASSERT_TRUE` that stops the run for one counter does not stop the run for the other, as it would inside a loop.

The fixture, `EitherCounter`, holds two strings. `counter_` is the parameter, and `other_` is whichever of `kAssetCounter` and `kWaybillCounter` the parameter is not. Both are `QString`, because the constants in the counter header are, and because `raiseCounter` and `Dataset::field` take that type. `storedCounter` takes a `const char*` today, so it has to accept a `QString` and convert it with `toStdString()` for `Table::get`, which wants a `std::string_view`. Callers that pass a C string still compile, since `QString` converts from one implicitly; the tests already rely on this with `options.field("NAME")`.

The pending-changes case gains the most. Besides NAME, the owner can also have typed a new value into the other counter without posting it. The counter header says that any pending change of the owner's fields is saved along with the raise, so I type 77 into `other_` and expect exactly 77 in the file. Take the run where `counter_` is NEXTWAYB, and suppose that it holds 41. Today nothing exercises this. With the new checks the raise must return 42, the file must hold 42 for NEXTWAYB and 77 for NEXTASSET. The slip described above would return 78 and fail at once.

For the empty table, the raised counter must read 1 and the other one 0, and I now read both from the file as well. `storedCounter` reports a blank counter as 0, so the check does not depend on whether the new record leaves the other counter blank or stores a zero. The check on the record count and the one on the empty NAME stay as they are.

In the locked case I read both counters before taking the lock. While the lock is held, the file must still show both old values. After `lock.release()` the raise returns `before + 1`, and the other counter must still be at its old value. That last check also covers the ordinary successful raise, where the other counter is written back as part of the record.

The refused save is the subtlest situation, because the dataset stays in Edit with the raised value in memory. Suppose `counter_` holds 100 and `other_` holds 41. After the failed write the dataset shows 101 and the file still has 100; the next raise gives 102 and stores it. The present test pins that down for NEXTASSET. The new lines additionally require 41 for the other counter in memory and in the file after the refusal, and again in the file after the second raise.

That leaves a sequence that no present line of the refused-save case touches: after the refusal, the next operation raises the other counter. The dataset is still in Edit, so this raise should save the whole record with the earlier raised value in it. With 100 and 41 as the starting values, the call returns 42 and the file then holds 101 and 42. One number of the first counter is used up without a record, which agrees with the rule that numbers may be skipped but not reused. I give this a test of its own, because the existing one already continues by raising the same counter again.

The expectations must hold for the program as it stands. They rest on what the counter header promises and on what the cases already establish for one counter: the lock covers the record rather than a field, and the injected fault hits the first write to a path containing "OPTIONS". Neither depends on which counter is raised. The one assumption about the data is that the delivered NEXTWAYB leaves room for two more numbers, which is probably safe for a counter field.

One visible consequence is that the four cases move from the `Counter` suite to `EitherCounter`, because a `TEST_P` takes its suite name from its fixture class. Anyone who runs them with a filter on `Counter.` has to use the new suite name. In return, the name generator puts the field name at the end of each test name, so a failure says directly whether NEXTASSET or NEXTWAYB is concerned.

No existing check is dropped. The former asset runs and the former waybill run on the empty table are all among the new runs, with the same expectations on state, return value and stored value. The pending case merely has one more unposted field, and its comment has to speak of both edits instead of the NAME edit alone. Production code stays untouched, since nothing here suggests that it treats the two counters differently; the point is that the tests would now notice if it did.

@@ -26,15 +26,23 @@
 }
 
 // What the options file holds, read by another program.
-double storedCounter(Collection& c, const char* field) {
+double storedCounter(Collection& c, const QString& field) {
   auto engine = c.otherEngine();
   auto t = engine->open(optionsFile());
   auto cur = t->openCursor();
   EXPECT_TRUE(cur->first());
-  auto v = t->get(cur->record(), field);
+  auto v = t->get(cur->record(), field.toStdString());
   // A blank counter reads as 0 here, matching how a blank counter raises to 1.
   return v.isBlank() ? 0 : v.asNumber();
 }
+
+// Runs a test once for each counter of the options record.
+class EitherCounter : public ::testing::TestWithParam<QString> {
+ protected:
+  const QString counter_ = GetParam();
+  // The counter that a raise of `counter_` must leave alone.
+  const QString other_ = counter_ == kAssetCounter ? kWaybillCounter : kAssetCounter;
+};
 
 TEST(Counter, RaisesByOneAndSaves) {
   struct Case {
@@ -59,16 +67,20 @@
   }
 }
 
-TEST(Counter, SavesPendingOwnerChangesWithTheCounter) {
+TEST_P(EitherCounter, SavesPendingOwnerChangesWithTheCounter) {
   Collection c;
   TdmMain dm(c.engine());
   auto& options = dm.tbOptions();
   options.edit();
   options.field("NAME").setText("Casey Jones");
-  // The NAME edit is left unposted; the read through another engine below shows that raiseCounter
-  // saved it together with the counter.
-  const double before = options.field(kAssetCounter).asNumber();
-  EXPECT_EQ(raiseCounter(options, kAssetCounter), before + 1);
+  options.field(other_).setText("77");
+  // Both edits are left unposted; the reads through another engine below show that raiseCounter
+  // saved them together with the counter.
+  const double before = options.field(counter_).asNumber();
+  EXPECT_EQ(raiseCounter(options, counter_), before + 1);
+  EXPECT_EQ(storedCounter(c, counter_), before + 1);
+  // The other counter is saved as typed, not raised along.
+  EXPECT_EQ(storedCounter(c, other_), 77);
   auto engine = c.otherEngine();
   auto t = engine->open(optionsFile());
   auto cur = t->openCursor();
@@ -76,7 +88,7 @@
   EXPECT_EQ(t->get(cur->record(), "NAME").asText(), "Casey Jones");
 }
 
-TEST(Counter, EmptyOptionsTableGetsItsFirstRecord) {
+TEST_P(EitherCounter, EmptyOptionsTableGetsItsFirstRecord) {
   Collection c;
   // The table is emptied before the data module opens it, so the dataset starts with no record;
   // raising then appends one whose other fields stay blank or zero.
@@ -84,55 +96,85 @@
   TdmMain dm(c.engine());
   auto& options = dm.tbOptions();
   ASSERT_TRUE(options.isEmpty());
-  EXPECT_EQ(raiseCounter(options, kWaybillCounter), 1);
+  EXPECT_EQ(raiseCounter(options, counter_), 1);
   EXPECT_EQ(options.table().info().recordCount, 1u);
   EXPECT_TRUE(options.field("NAME").asText().isEmpty());
-  EXPECT_EQ(options.field(kAssetCounter).asNumber(), 0);
-  EXPECT_EQ(storedCounter(c, "NEXTWAYB"), 1);
+  EXPECT_EQ(options.field(other_).asNumber(), 0);
+  EXPECT_EQ(storedCounter(c, counter_), 1);
+  EXPECT_EQ(storedCounter(c, other_), 0);
 }
 
-TEST(Counter, LockedOptionsRecordNumbersNothing) {
+TEST_P(EitherCounter, LockedOptionsRecordNumbersNothing) {
   Collection c;
   TdmMain dm(c.engine());
   auto& options = dm.tbOptions();
-  const double before = options.field(kAssetCounter).asNumber();
+  const double before = options.field(counter_).asNumber();
+  const double otherBefore = options.field(other_).asNumber();
   // The lock is held through a second engine, as another program would hold it, and is taken only
-  // after `before` was read.
+  // after both counters were read.
   rf::testing::OptionsLock lock(c);
   // The record lock refuses the edit itself, before anything was raised.
-  EXPECT_THROW(raiseCounter(options, kAssetCounter), rf::tables::TableError);
+  EXPECT_THROW(raiseCounter(options, counter_), rf::tables::TableError);
   EXPECT_EQ(options.state(), DatasetState::Browse);
-  // The stored value is unchanged, so nothing reached the file while the lock was held.
-  EXPECT_EQ(storedCounter(c, "NEXTASSET"), before);
+  // The stored values are unchanged, so nothing reached the file while the lock was held.
+  EXPECT_EQ(storedCounter(c, counter_), before);
+  EXPECT_EQ(storedCounter(c, other_), otherBefore);
   lock.release();
   // After release the same dataset raises normally, so the refusal left nothing behind.
-  EXPECT_EQ(raiseCounter(options, kAssetCounter), before + 1);
+  EXPECT_EQ(raiseCounter(options, counter_), before + 1);
+  EXPECT_EQ(storedCounter(c, other_), otherBefore);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Counter, RefusedSaveLeavesTheRaisedValuePending) {
+TEST_P(EitherCounter, RefusedSaveLeavesTheRaisedValuePending) {
   Collection c;
   rf::tables::FaultFileSystem faults(rf::tables::FileSystem::real());
   rf::tables::Engine engine(c.configPath(), faults);
   TdmMain dm(engine);
   auto& options = dm.tbOptions();
-  const double before = options.field(kAssetCounter).asNumber();
+  const double before = options.field(counter_).asNumber();
+  const double otherBefore = options.field(other_).asNumber();
   // The first write to a file whose name matches "OPTIONS" fails with error code 28, so the save
   // of the raised counter is refused.
   faults.arm(rf::tables::FaultFileSystem::Op::Write, 1, rf::tables::FaultFileSystem::Action::Fail, 28, "OPTIONS");
-  EXPECT_THROW(raiseCounter(options, kAssetCounter), rf::tables::TableError);
+  EXPECT_THROW(raiseCounter(options, counter_), rf::tables::TableError);
   faults.disarm();
   // The dataset stays in Edit with the raised value in memory while the file still holds the old
   // one.
   EXPECT_EQ(options.state(), DatasetState::Edit);
-  EXPECT_EQ(options.field(kAssetCounter).asNumber(), before + 1);
-  EXPECT_EQ(storedCounter(c, "NEXTASSET"), before);
+  EXPECT_EQ(options.field(counter_).asNumber(), before + 1);
+  EXPECT_EQ(options.field(other_).asNumber(), otherBefore);
+  EXPECT_EQ(storedCounter(c, counter_), before);
+  EXPECT_EQ(storedCounter(c, other_), otherBefore);
   // The next operation raises the pending value once more: one number is skipped, none reused.
-  EXPECT_EQ(raiseCounter(options, kAssetCounter), before + 2);
-  EXPECT_EQ(storedCounter(c, "NEXTASSET"), before + 2);
+  EXPECT_EQ(raiseCounter(options, counter_), before + 2);
+  EXPECT_EQ(storedCounter(c, counter_), before + 2);
+  EXPECT_EQ(storedCounter(c, other_), otherBefore);
 }
 
+TEST_P(EitherCounter, RefusedRaiseIsSavedWithTheOtherCounter) {
+  Collection c;
+  rf::tables::FaultFileSystem faults(rf::tables::FileSystem::real());
+  rf::tables::Engine engine(c.configPath(), faults);
+  TdmMain dm(engine);
+  auto& options = dm.tbOptions();
+  const double before = options.field(counter_).asNumber();
+  const double otherBefore = options.field(other_).asNumber();
+  faults.arm(rf::tables::FaultFileSystem::Op::Write, 1, rf::tables::FaultFileSystem::Action::Fail, 28, "OPTIONS");
+  EXPECT_THROW(raiseCounter(options, counter_), rf::tables::TableError);
+  faults.disarm();
+  // Raising the other counter saves the whole record, the value refused before included.
+  EXPECT_EQ(raiseCounter(options, other_), otherBefore + 1);
+  EXPECT_EQ(options.state(), DatasetState::Browse);
+  EXPECT_EQ(storedCounter(c, other_), otherBefore + 1);
+  EXPECT_EQ(storedCounter(c, counter_), before + 1);
+}
+
+// Each run is named after its counter, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(OptionsRecord, EitherCounter, ::testing::Values(kAssetCounter, kWaybillCounter),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
 }  // namespace
